When the manual page falls behind the program, the test of a command stops at the first thing it finds missing. Someone who adds a command, or gives one several new options, learns of one gap, writes it up, runs the test again and learns of the next. We want one run to report the gaps found for a command together: a missing synopsis or else the arguments absent from it, a missing entry under COMMANDS, a missing --help, and the options without an entry. What passes or fails today must stay the same.

The test compares one command at a time with the page, and each of its comparisons is a QVERIFY2. On failure that macro records the message and returns from the test function. So the synopsis check, the argument loop, the entry check and the option loop form a chain in which the first miss hides everything after it. That suits a test whose later steps depend on earlier ones, but these are mostly independent facts about one page.

The cost falls on the person this test exists for, the one who has just added something to the program. Suppose a command export has the options --format and --force, its synopsis and entry are in order, and neither option is described. Today the message is "export: --format has no entry under it or naming it", and --force is not mentioned. Only after --format is written up does the next run name --force.

I want the function to gather what is missing in a QStringList and to check once, at the end, that the list is empty. For the same export the message becomes "export: --format has no entry under it or naming it; --force has no entry under it or naming it". The conditions themselves keep their meaning: each one that fails the test now appends a text instead, and any text in the list fails the test. Therefore the set of pages that pass is unchanged.

Another way would be to give each argument and each option a data row of its own, since Qt Test continues with the next row after a failure. That would multiply the rows, change their names and repeat the command-level checks for every option. Calling QWARN or qWarning for each miss and failing at the end would spread the answer over several log lines. One joined message stays next to the row that failed, and naming the command once at the front keeps it short.

Two of the checks need thought once they no longer return. If the synopsis is missing, the argument check would report every argument as absent from a text that does not exist, which adds nothing to "no synopsis". So I look at the arguments only when there is a synopsis. A missing entry is different: an option can also be described in an entry that several commands share, so whether each option is covered is still worth knowing. The option loop therefore runs in that case too.

With no entry, std::find_if returns the end, so entry equals p.items.size(). The QVERIFY2 that compares entry with that size has so far kept the option loop from running with such a value. The search through the items below the command probably starts just after entry and is bounded by the size of the list, in which case it simply finds nothing. That bound has to be checked, because the early return no longer protects it.

The --help branch has a small trap as well. It is entered for both -h and --help, and both look for the same line in the page. A command that offers the two spellings would put "no --help" in the list twice, so I call removeDuplicates before the final check. That message also gains the command's name in front, which it lacks now. The other messages keep their wording, apart from standing behind one shared prefix.

A command that is wholly absent from the page shows the difference best. For a command prune with the single option --keep besides --help, and with --help itself described, the present result is "prune: no synopsis". The new one is "prune: no synopsis; no entry under COMMANDS; --keep has no entry under it or naming it", which is the whole list of what to write. The test is its own witness here: against a complete page the list must stay empty for every row, and taking two option entries out of the page by hand should make both appear in one message. The comment at the top of the file should also say that a failure names the gaps together.

@@ -3,7 +3,8 @@
 // that the real program prints, made from the same data that parses its command
 // line. Every command has its synopsis and its entry in the page, every argument
 // is in its synopsis, and every option has an entry of its own; a command or an
-// option added to the program without a word in the page fails here.
+// option added to the program without a word in the page fails here, and the
+// failure names together all that the page was found to lack for that command.
 #include "cli/tests/CliRun.h"
 #include "testsupport/TestSupport.h"
 
@@ -138,10 +139,16 @@
         const Page p = page();
         QVERIFY(p.lines.size() > 100);
         const QString shown = synopsis(p, command);
-        QVERIFY2(!shown.isEmpty(), qPrintable(command + QLatin1String(": no synopsis")));
-        for (const QString &argument : arguments) {
-            QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(argument))),
-                     qPrintable(command + QLatin1String(": ") + argument + QLatin1String(" not in its synopsis")));
+        // What the page lacks for command, gathered so that one run names it all.
+        QStringList missing;
+        if (shown.isEmpty()) {
+            missing.append(QStringLiteral("no synopsis"));
+        } else {
+            for (const QString &argument : arguments) {
+                if (!shown.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(argument)))) {
+                    missing.append(argument + QLatin1String(" not in its synopsis"));
+                }
+            }
         }
         // The command's entry, at the top of COMMANDS, and the options under it;
         // options that several commands share have an entry of their own after
@@ -151,10 +158,16 @@
                                                  return item.depth == 0 && headFor(command).match(item.head).hasMatch();
                                              })
                                 - p.items.begin();
-        QVERIFY2(entry < p.items.size(), qPrintable(command + QLatin1String(": no entry under COMMANDS")));
+        // Without an entry the options are still looked for: a shared entry may
+        // describe them.
+        if (entry == p.items.size()) {
+            missing.append(QStringLiteral("no entry under COMMANDS"));
+        }
         for (const QString &option : options) {
             if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
-                QVERIFY2(p.lines.contains(QLatin1String(".B \\-\\-help")), "no --help");
+                if (!p.lines.contains(QLatin1String(".B \\-\\-help"))) {
+                    missing.append(QStringLiteral("no --help"));
+                }
                 continue;
             }
             const QRegularExpression head = headFor(roff(option));
@@ -168,9 +181,14 @@
                                 && item.text.contains(QRegularExpression(QStringLiteral("^\\.BR? %1( |$)").arg(command),
                                                                          QRegularExpression::MultilineOption)));
             }
-            QVERIFY2(described, qPrintable(command + QLatin1String(": ") + option
-                                           + QLatin1String(" has no entry under it or naming it")));
+            if (!described) {
+                missing.append(option + QLatin1String(" has no entry under it or naming it"));
+            }
         }
+        // -h and --help both ask for the one entry of --help.
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(command + QLatin1String(": ") + missing.join(QLatin1String("; "))));
     }
 };
 
